The help viewer tests can misbehave for reasons unrelated to the help code. The helper that answers message boxes may leave work pending after it returns, which can then close a later box, and it hangs if the box opens late or a second one follows. The F1 test lets the last help window found decide the result. The cut-short case can silently become the empty-file case, and the tests run on after failed file or folder setup. Make these tests answer boxes only during the action and stop on broken setup, so that a result can be trusted.

The most serious fault is in MessageDuring. It schedules a lambda with QTimer::singleShot and a delay of zero, and the lambda captures the local variable text by reference. That is sound only if the event loop turns while action is running. If action opens no box and runs no loop, the function returns while the timer is still pending, and the reference then points at a dead QString.

The pending lambda does nothing harmful as long as no modal box is active when it finally fires. If a later box is active at that moment, the lambda assigns to the dead string, which is undefined behaviour, and accepts a box that belongs to somebody else. This matters most when ShowHelpContents wrongly raises no message, because that is the regression the broken-file tests exist to catch. The failure should be reported there, without disturbing whatever runs next in the same process.

The single shot has a second weakness. If action turns the event loop before it opens its box, the timer fires, finds no active modal widget and is spent. The box then opens with nothing left to answer it, and the run hangs. The same happens when action opens a second box after the first one has been accepted. A test that hangs says much less than a test that fails.

I replace the static single shot with a QTimer object that lives inside MessageDuring and repeats with an interval of zero. Its lifetime solves the first problem: when the function returns, the timer is destroyed and cannot fire again. The repetition solves the second, because each turn of the loop looks for a box again. The texts go into a QStringList declared before the timer, so the list outlives the connection that refers to it.

The function still returns the text of the first box, through texts.value(0), which yields an empty string when the list is empty. The broken-file test therefore gets what it gets today whenever one box opens. I considered keeping singleShot and passing a context object that dies with the function. That would cure the dangling reference, but a box that opens late or second would still hang, so the repeating timer is the better choice.

Two inputs show the difference. With an empty action, the present code returns an empty string and leaves the lambda queued, so a modal box shown next is accepted as soon as events are processed. With the local timer the result is still empty, but the later box stays visible. With an action that processes events and then opens boxes saying "first" and "second", the present code most likely uses up its shot early and waits forever on "first". The new code accepts both boxes and returns "first".

Both inputs deserve tests of their own, because the helper is now more than a one-line convenience. The first test shows a modal QMessageBox after MessageDuring has returned, processes events and expects the box to remain visible. The second runs the late pair of boxes and expects the text "first". Neither needs the help file, so they pin down the helper alone.

The F1 test has a plain logic error in its search loop. It assigns the comparison result to opened for each THelpWindow it meets, so the last window in topLevelWidgets decides the outcome. If the window for the copied file comes first and a window for another file comes second, opened goes from true to false and the test fails although F1 worked. With a single help window the result is correct, which is probably why the error does no harm at present.

I collect the HelpFile of every help window in a list and check that the list contains the path of the copied file. The order of the windows then no longer matters, and a failure can print the paths that were found. Setting the flag to true on a match would also be correct, but it would give no hint about what was open instead. I do not require exactly one window, because the test is about F1 opening the right help, not about the number of windows.

The CutShort case can lose its meaning without any notice. BuiltHelpBytes returns an empty array when the built file cannot be opened, the first 600 bytes of an empty array are still empty, and WriteBytes then creates a file of zero bytes. That is exactly what the Empty case creates, and both expect the word "damaged", so CutShort would pass without any truncated help file being tried. A built file of 600 bytes or fewer would be equally wrong, since left(600) would then copy it whole.

I let BuiltHelpBytes record a failure when the file cannot be opened, and I give the truncated case a small function that requires more than 600 bytes before it writes the first 600. For an unreadable built file, the case now fails and names the file instead of passing. For a normal file, the bytes written are the same as before. BuiltHelpBytes keeps its name and its return type, and because it returns a value it has to use EXPECT_TRUE rather than a fatal assertion.

WriteBytes also ignores the result of write, so a short write goes unnoticed. I compare the count with bytes.size() and check flush as well, since QFile buffers its output and an error may appear only at that point. An empty array remains valid input: zero bytes are written and zero are expected. A fatal assertion inside a helper ends only that helper, however, so the callers must stop too. ASSERT_NO_FATAL_FAILURE around Make and around WriteBytes does this.

The temporary folder in the broken-file test needs a check of its own. QTemporaryDir::filePath returns an empty string when the folder could not be created, and every QString contains the empty string. The check that the message names the path would then pass for any message, and the Missing case might pass as a whole. Asserting isValid before the path is used closes that hole and prints the reason from errorString.

The HelpFilePath test gets the same treatment. It ignores the results of its three mkpath calls and carries on after a failed WriteBytes, so one setup problem produces further failures that look like faults in HelpFilePath. The build tree expectation is also weak without its file, because the fallback names the file beside the program, which is the same path. Its three expectations about HelpFilePath stay as they are, and the setup before them now has to succeed. All of this concerns the tests alone, so the help code itself needs no change.

@@ -42,20 +42,24 @@
     return links;
 }
 
-// Runs `action`, answering the first message box it opens; returns that box's text.
+// Runs `action`, answering every message box it opens; returns the text of the first one, or an
+// empty string when none opens.
 QString MessageDuring(const std::function<void()>& action) {
-    QString text;
+    QStringList texts;
     // A zero-delay timer runs only when an event loop turns, which the modal box's own loop does
     // while action waits, so the box is found, its text kept and the box accepted, letting action
-    // return.
-    QTimer::singleShot(0, [&text] {
+    // return. The timer repeats, so a box that opens late or second is answered too, and it ends
+    // with this function, so it never reaches a box opened afterwards.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&texts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+            texts << box->text();
             box->accept();
         }
     });
+    answer.start(0);
     action();
-    return text;
+    return texts.value(0);
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -67,6 +71,27 @@
 };
 
 } // namespace
+
+TEST_F(HelpViewerTest, MessageDuringLeavesLaterBoxesAlone) {
+    EXPECT_TRUE(MessageDuring([] {}).isEmpty());
+    // Nothing may be left pending that would accept this box once events are processed.
+    QMessageBox later;
+    later.setText("later");
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(HelpViewerTest, MessageDuringAnswersLateBoxesAndReturnsTheFirstText) {
+    const QString message = MessageDuring([] {
+        // The event loop turns before any box is open, so the first look finds none.
+        QApplication::processEvents();
+        QMessageBox::warning(nullptr, "Help", "first");
+        QMessageBox::warning(nullptr, "Help", "second");
+    });
+    EXPECT_EQ(message, "first");
+}
 
 TEST(HelpFileTest, HoldsEveryPageAndPictureOfTheHelpFolder) {
     std::unique_ptr<TChmFile> file = TChmFile::Open(BuiltHelpFile);
@@ -173,10 +198,11 @@
     // The dialog must be the active window for the F1 key press to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
-    bool opened = false;
+    // Every open help window counts, whatever order the windows are listed in.
+    QStringList opened;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<THelpWindow*>(window)) opened = help->HelpFile() == program.filePath("flk.chm");
-    EXPECT_TRUE(opened);
+        if (auto* help = qobject_cast<THelpWindow*>(window)) opened << help->HelpFile();
+    EXPECT_TRUE(opened.contains(program.filePath("flk.chm"))) << "open: " << opened.join(", ").toStdString();
 }
 
 // One broken-file case: Name labels the test, Make creates the file at the given path, and Message
@@ -194,8 +220,10 @@
 
 TEST_P(BrokenHelpFileTest, GivesAMessageNamingThePath) {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and every message contains an empty path.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("flk.chm");
-    GetParam().Make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(path));
     // The window starts non-null, so the null check passes only if ShowHelpContents ran and
     // returned null.
     THelpWindow* window = reinterpret_cast<THelpWindow*>(1);
@@ -207,15 +235,27 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT in a void function ends it early, so a failed open writes nothing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed ASSERT ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Writes are buffered, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray BuiltHelpBytes() {
     QFile file(BuiltHelpFile);
-    // Empty if the built file cannot be read; CutShort keeps its first 600 bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty, with a failure recorded, if the built file cannot be opened.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << BuiltHelpFile.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Writes the first 600 bytes of the built help file to `path`.
+void WriteCutShort(const QString& path) {
+    const QByteArray whole = BuiltHelpBytes();
+    // A file that is no longer than the cut would be copied whole, or be the Empty case again.
+    ASSERT_GT(whole.size(), 600);
+    WriteBytes(path, whole.left(600));
 }
 
 // The missing case creates no file; the three written files must all be reported as damaged.
@@ -225,16 +265,17 @@
         BrokenHelpFile{"Missing", [](const QString&) {}, "was not found"},
         BrokenHelpFile{"NotAHelpFile", [](const QString& p) { WriteBytes(p, QByteArray(4096, 'x')); }, "damaged"},
         BrokenHelpFile{"Empty", [](const QString& p) { WriteBytes(p, {}); }, "damaged"},
-        BrokenHelpFile{"CutShort", [](const QString& p) { WriteBytes(p, BuiltHelpBytes().left(600)); }, "damaged"}),
+        BrokenHelpFile{"CutShort", WriteCutShort, "damaged"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HelpFilePathTest, FindsTheHelpFileInTheBuildTreeAndWhenInstalled) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("build/app");
-    QDir(root.path()).mkpath("prefix/bin");
-    QDir(root.path()).mkpath("prefix/share/fotolark");
-    WriteBytes(root.filePath("build/app/flk.chm"), "x");
-    WriteBytes(root.filePath("prefix/share/fotolark/flk.chm"), "x");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/app"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("prefix/bin"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("prefix/share/fotolark"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root.filePath("build/app/flk.chm"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root.filePath("prefix/share/fotolark/flk.chm"), "x"));
 
     EXPECT_EQ(HelpFilePath(root.filePath("build/app")), root.filePath("build/app/flk.chm"));
     // An installed program in bin finds the file under share/fotolark in bin's parent folder; in
